An image requested before its URI scheme has a provider is marked as failed. It keeps that failure even after the provider is registered, so the picture stays missing while its entry is cached. The next request for such a URI after registration should start loading it, with its state back to loading and its error cleared. Images that failed for other reasons should stay failed as today.

When get finds no entry for a URI, it looks up the provider for the URI's scheme under m_mutex. If there is none, the entry is stored as Failed with the "no image provider for" text, and nothing is queued. On later calls the entry is found, so get touches it and returns its image, which is null. That branch does not look at m_providers again, so the missing provider is treated as a permanent property of the URI when it is really a matter of timing. Registering the scheme afterwards helps only URIs that have no entry yet.

The natural place to recover is the found-entry branch of get. I could instead reset the affected entries when a provider is registered. However, m_entries belongs to the UI thread and is used without the lock, so that would tie registration to the same thread. Checking in get keeps all entry changes where they already happen, and it queues only URIs that somebody still asks for. The consequence is that state and error keep reporting the old failure until get is called again, which I accept.

The retry must apply only to entries that failed for lack of a provider. A picture whose bytes were missing or could not be decoded would otherwise be fetched again on every call. The error text already separates the two cases, because it is specific and contains the URI. I will build it in one helper, used both when storing the failure and when comparing, so the two cannot drift apart. A dedicated flag in Entry would be more explicit, but it means changing the header for something the entry already records. The provider check and the push to m_queue are needed in both branches, so a local lambda does both under one lock and then notifies the worker.

Take "late://a" requested before "late" is registered. The first get returns null and leaves the entry Failed with the error no image provider for "late://a". If "late" is then registered, a second get today returns null and the entry is still Failed. With the change, that second get also returns null, but it queues the URI, sets the state to Loading and clears the error. A third call made while the load is running sees Loading, so it does not queue the URI twice. If "late" is still unregistered at the second call, the entry stays Failed with the same text.

A test should request a URI with no provider, check Failed, register the scheme, call get again and wait with block_until_idle. It should then expect Ready, an empty error and a non-null image. A second case should count calls to a provider that returns nothing, and check that repeated get calls after that failure do not call it again. The first request for a URI whose scheme is already registered still queues it once and returns null.

@@ -19,6 +19,12 @@
 std::string scheme_of(const std::string& uri) {
     auto sep = uri.find("://");
     return sep == std::string::npos ? std::string() : uri.substr(0, sep);
+}
+
+// The error of an entry whose scheme had no provider when it was requested. get also compares
+// against it, to tell such an entry from one whose load failed.
+std::string no_provider_error(const std::string& uri) {
+    return "no image provider for \"" + uri + "\"";
 }
 
 }  // namespace
@@ -86,28 +92,37 @@
 // The first request for a URI returns null and queues the load. Later calls also return null until
 // a drain finds the result; after that they return the image, or null if the load failed. A URI
 // without "://" has an empty scheme and finds a provider only if one was registered under "".
+// A URI that failed for lack of a provider is queued by the first call made after its scheme has
+// been registered.
 ImageRef ImageStore::get(const std::string& uri) {
     drain();
+    // Queues the URI if its scheme has a provider; returns whether it did.
+    auto enqueue = [this, &uri] {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_providers.count(scheme_of(uri)) == 0) return false;
+            m_queue.push_back(uri);
+        }
+        m_wake.notify_one();
+        return true;
+    };
     auto it = m_entries.find(uri);
     if (it != m_entries.end()) {
-        touch(uri, it->second);
-        return it->second.image;
+        Entry& entry = it->second;
+        touch(uri, entry);
+        if (entry.state == State::Failed && entry.error == no_provider_error(uri) && enqueue()) {
+            entry.state = State::Loading;
+            entry.error.clear();
+        }
+        return entry.image;
     }
     m_recency.push_front(uri);
     Entry entry;
     entry.recency = m_recency.begin();
-    bool known_scheme;
-    {
-        std::lock_guard lock(m_mutex);
-        known_scheme = m_providers.count(scheme_of(uri)) > 0;
-        // An unknown scheme is never queued; its entry is marked Failed at once.
-        if (known_scheme) m_queue.push_back(uri);
-    }
-    if (known_scheme) {
-        m_wake.notify_one();
-    } else {
+    // An unknown scheme is never queued; its entry is marked Failed at once.
+    if (!enqueue()) {
         entry.state = State::Failed;
-        entry.error = "no image provider for \"" + uri + "\"";
+        entry.error = no_provider_error(uri);
     }
     m_entries.emplace(uri, std::move(entry));
     evict();
